A dimmed field cell does not stay evenly dimmed. If its ground tile is replaced while the cell is dark, the new tile appears at full brightness, and so does a scaffold, present box or box opening that is first built at that moment. The cell still reports itself as dark, so picture and state disagree. These parts should appear dimmed from the start and brighten when the cell is undimmed.

The cell keeps its dimmed state in `darkFlg`, but the colours themselves sit on the parts: on the tile's `buildContainer` and `groundContainer`, and on the scaffold, present box and box opening players. A part that is constructed later starts with the default colour transform. `setCellSize` adds the fresh tile, gives it its ground picture and its hit area, and never looks at `darkFlg`. The blocks that build `myConsAnimeMC_`, `myPresentMC_` and `boxOpenMC_` on first use do not look at it either. A caller probably cannot repair this by asking for dimming again, because I expect `imgToDark` to return at once when the cell is already dark.

I apply `darkTrans_` at the point where each part comes into being. For the tile this happens right after `setTileImgNo`, on the two containers rather than on the tile itself, because `FieldTile` documents its red pulse as tinting and untinting the tile, and undimming has to reset the same objects that were dimmed. The alternative is to clear `darkFlg` and call `imgToDark` again from `setCellSize`. That is shorter, but it flips the state back and forth for a side effect and recolours players that already have the right colours. Colouring the parts on every step in `play_loop` would also work, but it repeats work for something that changes rarely.

For the players, the construction block is the right place and not every start. A player that already exists when the cell is dimmed or undimmed should get its colours from those calls, so just the newly built one is missing them. `FieldTile` allows either container to be null, so I check both before using them. When the cell is not dark, no colour transform is set and the new parts look as they do today.

Take a cell of size 1 x 1 that is dimmed and then receives `setCellSize(2, 2)`. Today the new tile's containers keep red, green and blue multipliers of 1 although `isDark()` answers true. With the new lines both containers get 0.5 for each colour and keep an alpha multiplier of 1. Similarly, the first `playConstructAnimation(1)` on a dark cell shows the scaffold at multiplier 1 now, and at 0.5 afterwards. The field also calls `setCellSize(0, 0)`; that builds no tile, so there is nothing to colour until a later call builds one, and that tile then comes up dimmed if the cell is still dark.

One consequence deserves a check: a caller that dims a cell, replaces its tile and never undims it gets a dark tile where it gets a bright one today. The edit scene calls `imgToLight` on a cell's view, which probably covers the normal path. A test should dim a cell, change its size, expect 0.5 on both containers, then call `imgToLight` and expect 1. A second test should build a tile on an undimmed cell and expect 1 throughout.

@@ -74,6 +74,12 @@
     // Below the players (balloon, scaffold, boxes), which stay on top.
     addChildAt(myTile_, 0);
     myTile_->setTileImgNo(myTileColor);
+    // A dimmed cell stays dimmed with its new tile. Calling imgToDark would not do, since it returns
+    // at once while darkFlg is set.
+    if (darkFlg) {
+        if (myTile_->buildContainer) myTile_->buildContainer->setColorTransform(darkTrans_);
+        if (myTile_->groundContainer) myTile_->groundContainer->setColorTransform(darkTrans_);
+    }
     touchArea_ = myTile_->touchArea;
     setHitArea(touchArea_);
     return true;
@@ -189,6 +195,8 @@
         myConsAnimeMC_ = std::make_shared<ConsMC>();
         myConsAnimeMC_->setMouseEnabled(false);
         myConsAnimeMC_->setY(0);
+        // Built while the cell is dimmed, the player has missed imgToDark and takes the colours here.
+        if (darkFlg) myConsAnimeMC_->setColorTransform(darkTrans_);
         addChild(myConsAnimeMC_);
     }
     // A running scaffold goes on unchanged, even if another size is asked for;
@@ -215,6 +223,8 @@
         myPresentMC_ = std::make_shared<PresetBoxMC>();
         myPresentMC_->setMouseEnabled(false);
         myPresentMC_->setY(0);
+        // Dimmed from the start in a dimmed cell, like the scaffold.
+        if (darkFlg) myPresentMC_->setColorTransform(darkTrans_);
         addChild(myPresentMC_);
     }
     if (myPresentMC_->startFlg == 1) return;
@@ -237,6 +247,8 @@
     if (openFlg == 1) return;
     if (!boxOpenMC_) {
         boxOpenMC_ = std::make_shared<PreRenderMC>();
+        // Dimmed from the start in a dimmed cell, like the scaffold.
+        if (darkFlg) boxOpenMC_->setColorTransform(darkTrans_);
         addChild(boxOpenMC_);
     }
     openFlg = 1;
